A tooltip is always drawn as one line. When its text is too long for the form it appears in, the box runs past the form's right edge and the end of the hint is lost, and moving the mouse does not help. Small windows with explanatory hints suffer most. A tooltip whose text does not fit between the form's side margins should continue on further lines, broken at spaces or between Chinese characters where possible. Its box should be sized to those lines and still be placed below or above the mouse. Tooltips that already fit should look exactly as they do now.

TooltipRect measures the whole text with FontTextWidth, adds 8 pixels, and takes one FontLineHeight plus 4 as the height. PaintRegion then draws that text with a single TextOut, 4 pixels in and 2 down. Nothing compares the text with the form's width before the box is built. The clamp on tx only moves the box sideways, and its inner max exists precisely because the box can be wider than the form. In that case the box is pinned to the left margin and its right part falls outside the surface.

Take a form 320 wide and a text 500 wide. Today w is 508, the upper limit of the clamp is max(2, 320 - 508 - 2), which is 2, and the box therefore runs from 2 to 510. Everything past 320 is lost, which is more than a third of the hint. The player cannot bring it into view, because tx is 2 for every mouse position.

The text needs to be cut into lines that fit. The room for a line is the form's width less the margin and the inner padding on both sides, which is 2 * (4 + 2) = 12 pixels. In the 320 form that leaves 308. If the 500 pixel text breaks into a line of 300 and one of 196, with a space of 4 between them, w becomes 308 and the box fits with tx between 2 and 10. With a line height of 12 the box is 28 high instead of 16.

DrawText with DT_WORDBREAK is the obvious alternative, since it already wraps GBK text. Its DT_CALCRECT mode, however, only ever widens the rectangle and never narrows it to the widest line, so a wrapped tooltip would carry an empty strip at the right. It also needs a canvas for measuring, while TooltipRect has only a font. Finally, it would move short tooltips onto a different drawing routine. Cutting the lines from FontLayoutChars and drawing each with TextOut keeps the measuring that is there now and gives a snug box.

The rectangle and the drawing must agree on the lines, or the box would not match its content. Both therefore call TooltipLines with the default font's metrics and with Width - TipInset. PaintRegion changes the font's colour to black, which has no bearing on the advances. The padding and margin numbers are currently literals in two functions, so I give them names that both functions use. The room for a line then cannot drift from the box built around it.

A text that fits is returned whole before any cutting happens. For a text 200 wide in the 320 form, w is 208 and h is one line height plus 4, as today, and a single TextOut draws it at the same spot. The boundary is exact: a text of 308 gives a box of 316, from 2 to 318, and stays on one line. A text of 309 gives a box ending at 319 today, still inside the form but one pixel into the margin. It now wraps, which is consistent with the rule that the box keeps two pixels clear of the edges.

A line may end at a space, or beside a double-byte character unless the next character is a closing mark such as a full-width comma or full stop. That matters because the texts are GBK and a Chinese hint may contain no space at all. The cut is made on whole TextChar entries, using their offset and bytes, so a double-byte character is never split. The closing marks are compared by code point, which is what TextChar documents its code field to hold.

Spaces at a break are dropped on both sides. Leading ones are skipped before a line begins, and trailing ones are trimmed from its end, so they do not widen the box. A word that fits exactly with the space after it falling outside still ends its line there, because a break before a space is allowed. A word wider than the room has no good place to break, and it is cut at the last character that fits.

The first character of a line is taken even if it is wider than the room. Without that, a very narrow form would make the loop stand still. It also means that a box can still be wider than such a form, so the inner max in the clamp has to stay. Only its comment changes, since an ordinary long text no longer causes that case.

The vertical rule needs no new logic, because it already works from h. In a form 240 high with the mouse at 200, ty starts at 220. A box 16 high ends at 236 and stays below the mouse. The two-line box of 28 would end at 248, past 238, so it goes to 200 - 28 - 2 = 170. When there is too little room above as well, the top is held at the margin, and the box is seen whole as long as the form is tall enough for it.

FindChanges compares the tooltip's rectangle and its text with the last painted ones. The lines depend on the text and the form's width alone, and a new width should already lead to a whole paint through Canvas, which marks the surface so when it resizes it. The comparison is therefore sufficient as it stands. I note the reason there, because someone might otherwise expect the lines to be stored too.

A test should give a narrow form a long hint and check that the painted tooltip lies within the margins and is more than one line high. It should include a Chinese text without spaces, and one where a full-width comma would be the first character that does not fit, to show that the comma does not begin the next line. A short hint should give the same pixels as before, and a hint exactly as wide as the room should stay on one line. A long hint near the bottom edge should appear above the mouse.

@@ -75,6 +75,55 @@
         return {all};
     }
     return out;
+}
+
+// A tooltip's measures: the space between its frame and its text at the sides and above and below, the strip
+// it keeps free along the window's edges, and what padding and strip together take from the window's width.
+const int TipPadX = 4, TipPadY = 2, TipMargin = 2, TipInset = 2 * (TipPadX + TipMargin);
+
+// Marks that close what stands before them, in ASCII and in the Chinese forms: a line should not begin with one.
+bool ClosesText(uint32_t code) {
+    static const uint32_t marks[] = {'!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',
+                                     '}',    0x2019, 0x201D, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D,
+                                     0x300F, 0x3011, 0xFF01, 0xFF09, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F};
+    return std::find(std::begin(marks), std::end(marks), code) != std::end(marks);
+}
+
+// Whether a line may end between two neighbouring characters: at a space, or beside a double-byte character
+// unless a closing mark follows.
+bool MayBreak(const TextChar& a, const TextChar& b) {
+    if (a.code == ' ' || b.code == ' ') return true;
+    return (a.bytes > 1 || b.bytes > 1) && !ClosesText(b.code);
+}
+
+// A tooltip's text as the lines it is drawn in, each at most `most` pixels wide. A text that fits stays as it
+// is; otherwise the spaces around a break are dropped.
+std::vector<AnsiString> TooltipLines(const TFont& font, const AnsiString& text, int most) {
+    if (FontTextWidth(font, text) <= most) return {text};
+    const std::vector<TextChar> chars = FontLayoutChars(font, text);
+    std::vector<AnsiString> lines;
+    size_t first = 0;
+    while (true) {
+        while (first < chars.size() && chars[first].code == ' ') ++first;
+        if (first == chars.size()) return lines;
+        // Takes characters while they fit and notes the last good place to break. The first one is taken
+        // whatever its width, so every round moves on.
+        size_t next = first, cut = first;
+        int width = 0;
+        while (next < chars.size() && (next == first || width + chars[next].advance <= most)) {
+            width += chars[next].advance;
+            ++next;
+            if (next == chars.size() || MayBreak(chars[next - 1], chars[next])) cut = next;
+        }
+        // A word wider than the line is cut where it stops fitting.
+        if (cut == first) cut = next;
+        // The line's first character is no space, so the trimming ends there at the latest.
+        size_t end = cut;
+        while (chars[end - 1].code == ' ') --end;
+        const size_t from = chars[first].offset;
+        lines.push_back(text.substr(from, chars[end - 1].offset + chars[end - 1].bytes - from));
+        first = cut;
+    }
 }
 
 // Where a control shows in its form: its bounds, cut to every frame around it.
@@ -692,21 +741,25 @@
 TRect TForm::TooltipRect() {
     if (Application->TooltipForm() != this || Application->TooltipText().empty()) return TRect{};
     // The tooltip sits below the mouse, or above it where the window ends below; it keeps two pixels clear of
-    // the window's edges, so its frame never merges into a skinned window's own outline.
+    // the window's edges, so its frame never merges into a skinned window's own outline. A text too long for
+    // one line between those edges goes on in further lines.
     const AnsiString& text = Application->TooltipText();
     TFont font;
-    // The 8 and 4 extra pixels match PaintRegion, which sets the text 4 pixels in from the left
-    // and 2 down.
-    int w = FontTextWidth(font, text) + 8, h = FontLineHeight(font) + 4;
+    // PaintRegion cuts the text by the same call and sets it in by the same padding, so the box,
+    // as wide as the widest line, fits what is drawn there.
+    const std::vector<AnsiString> lines = TooltipLines(font, text, Width - TipInset);
+    int w = 0;
+    for (const AnsiString& line : lines) w = std::max(w, FontTextWidth(font, line));
+    w += 2 * TipPadX;
+    int h = static_cast<int>(lines.size()) * FontLineHeight(font) + 2 * TipPadY;
     TPoint m = Application->MousePos();
-    const int margin = 2;
-    // The inner max keeps the upper limit from falling below the lower one when the tooltip is
-    // wider than the form; std::clamp is undefined for such limits.
-    int tx = std::clamp(m.x - Left, margin, std::max(margin, Width - w - margin));
+    // The inner max keeps the upper limit from falling below the lower one in a form too narrow
+    // for even one character and its padding; std::clamp is undefined for such limits.
+    int tx = std::clamp(m.x - Left, TipMargin, std::max(TipMargin, Width - w - TipMargin));
     int ty = m.y - Top + 20;
     // In a form 240 high with the mouse at 230 and a tooltip 16 high, 250 + 16 passes 238, so the
     // top becomes 230 - 16 - 2 = 212.
-    if (ty + h > Height - margin) ty = std::max(margin, m.y - Top - h - 2);
+    if (ty + h > Height - TipMargin) ty = std::max(TipMargin, m.y - Top - h - 2);
     return Bounds(tx, ty, w, h);
 }
 
@@ -766,6 +819,8 @@
     }
     TRect tip = TooltipRect();
     const AnsiString tipText = tip.Empty() ? AnsiString() : Application->TooltipText();
+    // The tooltip's lines follow from its text and the form's width, and a new width paints the
+    // form whole, so the place and the text are enough to compare.
     if (tip != paintedTooltip || tipText != paintedTooltipText) {
         changed.push_back(paintedTooltip);
         changed.push_back(tip);
@@ -844,7 +899,11 @@
         c->Brush.Color = clBlack;
         c->FrameRect(tip);
         c->Brush.Style = bsClear;
-        c->TextOut(tip.Left + 4, tip.Top + 2, Application->TooltipText());
+        int y = tip.Top + TipPadY;
+        for (const AnsiString& line : TooltipLines(c->Font, Application->TooltipText(), Width - TipInset)) {
+            c->TextOut(tip.Left + TipPadX, y, line);
+            y += FontLineHeight(c->Font);
+        }
     }
     // The canvas is shared with other callers of Canvas(), whose drawing would otherwise stay held
     // to the last region.
